Tracing must not stall or lose text because of how the host program treats signals and descriptors. Today a signal that interrupts the wait for a stuck trace viewer starts the full 200 ms again, so a program with a fast periodic timer can hang in a trace call. If standard error is non-blocking and momentarily full, the rest of a trace piece or of a fatal message is dropped at once. Limit the viewer wait to 200 ms in total per piece, and give a full non-blocking standard error up to 200 ms as well. Traces should not keep waiting for a standard error that stays full, but a fatal message should still get its own wait.

The wait for the viewer rests on SO_SNDTIMEO, which SendToViewer sets once to kViewerTimeout, that is 200000 microseconds. That option limits a single sendto call and not the loop around it. When a signal handler runs during the wait, sendto fails with EINTR, and the loop calls it again with the same full timeout. Nothing in the loop remembers how much time has already passed.

Suppose the viewer's queue is full and the host has a timer whose handler runs every 100 ms. The first sendto is interrupted after at most 100 ms, the second one starts with a fresh 200 ms and is interrupted too, and so on. The call never reaches EAGAIN, so viewerHangs is never set and TraceText does not return. SA_RESTART does not help, because on Linux a socket call with a send timeout reports EINTR even when the handler was installed with that flag.

The other output has the opposite fault, because it does not wait at all where it should. WriteStandardError retries after EINTR, but every other failure ends in the check for written <= 0 and a return. A descriptor's O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. A pipe that is full for a few milliseconds then costs the text, although the reader is alive and would take it.

Both faults come down to the same missing thing, namely a point in time until which one text may wait. I therefore introduce a small Deadline class that fixes its end on construction with steady_clock and reports what is left, never less than zero. The steady clock matters here, because a change of the system time must neither lengthen nor shorten the wait. The 200 ms stay as they are, but the constant becomes kReaderTimeout, since it now applies to both outputs.

In SendToViewer, each round of the loop asks the deadline for the remaining time and sets SO_SNDTIMEO to that value. There is one trap: a zero timeval means to wait without limit, not to return at once. When nothing is left, the call therefore gets MSG_DONTWAIT, which overrides the socket option. A deadline built while viewerHangs is set is over from the start, so the existing rule that nobody waits again for a stuck viewer follows from the same expression. I considered poll for this side too, but the socket is not connected, so poll knows nothing about the viewer's queue.

With the 100 ms timer, the first sendto now starts with roughly 200000 microseconds and the second with roughly 100000. If the timer strikes again just as the time runs out, the next round has zero left, passes MSG_DONTWAIT and gets EAGAIN from the full queue. viewerHangs becomes true, SendToViewer returns false, and the text goes to standard error. The next piece makes one attempt without waiting, and if that succeeds the flag is cleared as before.

For standard error, EAGAIN now leads to poll for POLLOUT with the remaining time, and then to another write. Take a piece of 200 bytes and a full non-blocking pipe whose reader drains it after 50 ms. At present write returns -1, the function returns, and all 200 bytes are gone. With the deadline, poll returns after about 50 ms, the second write takes the 200 bytes, and the function reports success. If the pipe stays full, the remaining time reaches zero and the function returns false. The result of poll needs no check of its own, because the following write shows what is wrong, for example EBADF or EPIPE, and an interrupted poll merely leads to one more attempt against the same deadline.

A permanently full standard error must not cost 200 ms for every piece either, so TraceText keeps errorReaderHangs in the same way as viewerHangs. Only a missed deadline sets it. Other write errors still end the attempt without any waiting and count as no hang, since there is no slow reader behind them. In the worst case one piece can wait for the viewer and then for standard error, about 400 ms together, but later pieces do not wait while both flags stand.

FatalMessage is different, because its text is probably the last thing the user sees. It takes a Deadline that ignores errorReaderHangs, and its four parts share this one deadline, so the line waits up to 200 ms in total and not four times that. It must still allocate nothing, and neither the clock, poll nor Deadline needs the heap.

A blocking standard error behaves as it does today: write itself blocks until the reader makes room, and the deadline plays no part. Changing the descriptor's mode from here would affect the other processes that share it, so I leave it alone. The saving and restoring of errno in TraceText also covers the new calls, as they sit between the two assignments. new_handler.cpp calls Terminate, and trace_stream.cpp calls TraceText and TraceChannel, and none of those signatures change.

A test should bind a datagram socket, fill its queue, run a 100 ms interval timer with an empty handler, and check that TraceText returns within a generous limit such as one second. A second test should put a full non-blocking pipe on descriptor 2, drain it from another thread after a short delay, and expect the whole piece to arrive. A third should leave that pipe full and check that only the first piece waits, and that FatalMessage still gets its text out when the reader resumes within its own wait.

@@ -1,13 +1,16 @@
 #include <zavbase/os/console.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +19,32 @@
 
 namespace {
 
-constexpr suseconds_t kViewerTimeout = 200000;
+constexpr std::chrono::microseconds kReaderTimeout{200000};
 
 // Set while the viewer does not read what it gets: nobody waits for it again until it does.
 constinit std::atomic<bool> viewerHangs{false};
+
+// The same for whoever reads a non-blocking standard error; only traces heed it.
+constinit std::atomic<bool> errorReaderHangs{false};
+
+// Until when a text may wait for its reader. The end is fixed at the start, so that signals which interrupt the
+// wait do not prolong it. For a reader that hangs already the time is over at once.
+class Deadline {
+public:
+    explicit Deadline(bool readerHangs = false)
+        : end_(Clock::now() + (readerHangs ? std::chrono::microseconds::zero() : kReaderTimeout)) {}
+
+    // Zero when the time is over, never negative.
+    std::chrono::microseconds Left() const {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat info;
@@ -53,11 +78,13 @@
     if (!ViewerAddress(address) || access(address.sun_path, F_OK) != 0) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval timeout = {0, kViewerTimeout};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int flags = MSG_NOSIGNAL | (viewerHangs ? MSG_DONTWAIT : 0);
+    Deadline deadline(viewerHangs);
     ssize_t sent;
     do {
+        timeval timeout = {0, static_cast<suseconds_t>(deadline.Left().count())};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // To the socket a timeout of zero means no limit, so that case needs the flag.
+        int flags = MSG_NOSIGNAL | (timeout.tv_usec == 0 ? MSG_DONTWAIT : 0);
         sent = sendto(fd, text, length, flags, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
     viewerHangs = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -65,21 +92,34 @@
     return sent >= 0;
 }
 
-void WriteStandardError(const char* text, size_t length) {
+// False when a non-blocking standard error stays full until the deadline. Other errors end the attempt too, but
+// there is no reader to wait for then.
+bool WriteStandardError(const char* text, size_t length, const Deadline& deadline) {
     while (length > 0) {
         ssize_t written = write(STDERR_FILENO, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left());
+            if (left.count() == 0) return false;
+            pollfd output = {STDERR_FILENO, POLLOUT, 0};
+            poll(&output, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        if (written <= 0) return true;
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 } // namespace
 
 void TraceText(const char* text, size_t length) {
     int error = errno;
-    if (!SendToViewer(text, length)) WriteStandardError(text, length);
+    if (!SendToViewer(text, length)) {
+        Deadline deadline(errorReaderHangs);
+        errorReaderHangs = !WriteStandardError(text, length, deadline);
+    }
     errno = error;
 }
 
@@ -91,8 +131,10 @@
 }
 
 void FatalMessage(const char* text, const char* caption) {
+    // The whole line shares one wait, and gets it even if traces have given up on the reader.
+    Deadline deadline;
     // No memory is left to put the line together with.
-    for (const char* part : {caption, ": ", text, "\n"}) WriteStandardError(part, std::strlen(part));
+    for (const char* part : {caption, ": ", text, "\n"}) WriteStandardError(part, std::strlen(part), deadline);
 }
 
 void Terminate() { _exit(0); }
